The stored-procedure tests leave parts of the interface without a check. They check what a procedure writes on its own commit, but not that writes made inside an explicit transaction reach another session when that transaction commits. They also do not cover the list of procedure names, looking up a parameter's position, running a procedure directly on the database, or unpreparing through an empty procedure name or a change of database name. Please add cases for these on the server, and pin how local tables answer the list, describe and execute calls. Existing checks must stay.

The weakness is one of coverage. The server tests drive a procedure mainly through `db::StoredProc`: set the name, set inputs, run, read outputs. The interface promises more than that. `Database` has `ProcedureNames`, `DescribeProcedure` and `ExecuteProcedure` of its own, and `StoredProc` has `ParamIndex` and two ways to become unprepared. A driver could break any of these and the cases here would probably still pass.

The transaction behaviour matters most. The present case proves that a call without an open transaction commits by itself, because a second session counts 1 row afterwards. It does not prove the matching statement for a call inside a transaction that ends with `Commit`. If `ExecProc` ran there in a transaction of its own that was never committed, the writes would be lost, and a count after a self-committing call would not reveal it.

So I want a case with three observations. `StartTransaction` and `ExecProc` put the row (1, 1) into POSTEN. A cursor of the same session must then count 1, since it reads in the same transaction, while a new session must count 0. After `Commit`, a new session must count 1. The 0 before the commit is what gives the final 1 its meaning, because it rules out a procedure that commits early.

Both transaction cases need the same NEUE_POS procedure and the same look from outside. I could copy the CREATE PROCEDURE text and the four lines that open a cursor on a second session, but two copies can drift apart. `ServerProcTest` is an empty class today, so it is the natural place for `CreateNeuePos` and `CommittedPositions`. The older case then uses both helpers, and its expectation of 1 stays as it is.

`CommittedPositions` makes a new session and a new cursor at each call instead of keeping one open across the commit. A cursor holds a window of fetched rows, and I do not want the result to depend on when that window is refreshed. One consequence in the older case is that the second session is closed before the call that expects `KeyViolation`. That expectation rests on the committed row (1, 1) and not on the other session, so it still holds.

For the BRUTTO case I add the position lookup and the direct call where the procedure already exists. Its parameters are NETTO, SATZ, TEXT, BETRAG and ZEILE in that order, so `ParamIndex("netto")` is 0, `ParamIndex("ZEILE")` is 4 and `ParamIndex("FEHLT")` is -1. The lower-case spelling checks the promise that parameter names match without case. Using an output as well as an input shows that positions run on across both groups.

The direct call passes its inputs by position: 50, 10 and "Klein". The procedure computes 50 + 50 * 10 / 100, so the first output is 55, and the second is "Klein brutto". Under the present lines this path has no expectation, and the last value checked is the 119 that `p` holds from its own run. With the new lines the two outputs are checked, and `p` must still answer 119, because a call on the database has no business changing the values of a separate `StoredProc` object. I assert the size of 2 before indexing, so a short result fails cleanly.

Unpreparing gets a case of its own, with a small procedure FOLGE that returns its input plus one. After the empty name, `Prepared()` must be false and `ExecProc` must raise `InvalidState`, the same code that the local branch already expects from an unprepared object. Setting the name again has to make the object usable, and with WERT at 41 the output NAECHSTER is 42. That second half matters because an object that can be unprepared but not prepared again would be of little use.

The database name is the other way to unprepare. I switch to a different name, ANDERE, and not to TESTDB again, because the header does not say whether setting an equal name counts as a change. The alias does not exist, which should do no harm: the declaration promises only that the setter unprepares, so I expect no connection attempt there. This is an inference from the header, and the implementation is worth a quick check. Returning to TESTDB and setting the procedure name must prepare the object once more.

For the list I create ZULETZT before ANFANG, so that creation order and sorted order differ. A driver that returned names as created would give ZULETZT first and fail. I compare the whole vector, because each test gets a fresh database and the list should hold these two names alone. Dropping ANFANG then has to leave only ZULETZT, and preparing the dropped name must raise `SqlError`. Neither procedure is run or prepared before the drop, so nothing should hold ANFANG in use.

Local tables need the counterpart. The branch that runs without a server checks the error text for a procedure and the state of the object, but not the three calls on the database. The header distinguishes them: the list is empty, while describing or executing raises `SqlError`. I pin exactly that. The `ErrorCode` helper reports a failure when nothing is thrown, so a silent success would be caught as well.

I leave two things out on purpose. The types in a described procedure may be `ftUnknown` where a value goes by its own kind, so an expectation on them would be a guess. Whether input values survive unpreparing is not promised either, so the new case sets WERT only after the procedure is prepared again. All new server cases belong to `ServerProcTest`, which is already instantiated for Firebird, so no further registration is needed and the engine itself does not change.

@@ -29,6 +29,10 @@
     EXPECT_NE(text.find("Gespeicherte Prozedur \"BRUTTO\" nicht gefunden"), std::string::npos) << text;
     EXPECT_FALSE(p.Prepared());
     EXPECT_EQ(ErrorCode([&] { p.ExecProc(); }), db::DbErrorCode::InvalidState);
+    // Listing is no error, there is just nothing to list; asking for one by name is.
+    EXPECT_TRUE(Db().ProcedureNames().empty());
+    EXPECT_EQ(ErrorCode([&] { Db().DescribeProcedure("BRUTTO"); }), db::DbErrorCode::SqlError);
+    EXPECT_EQ(ErrorCode([&] { Db().ExecuteProcedure("BRUTTO", {}); }), db::DbErrorCode::SqlError);
     EXPECT_NE(ErrorText([&] { Db().GeneratorValue("GEN_KUNDE"); }).find("Generator \"GEN_KUNDE\""), std::string::npos);
     return;
   }
@@ -56,6 +60,18 @@
   p.ExecProc();
   // SATZ is still 19 from the first call: 100 + 100 * 19 / 100 = 119.
   EXPECT_EQ(p.Param("BETRAG").AsInt(), 119);
+  // Positions run over inputs and outputs together, and names match without case.
+  EXPECT_EQ(p.ParamIndex("netto"), 0);
+  EXPECT_EQ(p.ParamIndex("ZEILE"), 4);
+  EXPECT_EQ(p.ParamIndex("FEHLT"), -1);
+  // Run on the database itself, the inputs go by position: 50 + 50 * 10 / 100 = 55.
+  const std::vector<Value> outputs =
+      Db().ExecuteProcedure("BRUTTO", {Value::Int(50), Value::Int(10), Value::Text("Klein")});
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].AsInt(), 55);
+  EXPECT_EQ(outputs[1].AsText(), "Klein brutto");
+  // That call was not p's, which keeps the output of its own last run.
+  EXPECT_EQ(p.Param("BETRAG").AsInt(), 119);
   // BETRAG is an output, and only inputs can be set.
   EXPECT_EQ(ErrorCode([&] { p.SetParam("BETRAG", Value::Int(1)); }), db::DbErrorCode::InvalidValue);
   EXPECT_EQ(ErrorText([&] { p.SetParam("FEHLT", Value::Int(1)); }), "Parameter 'FEHLT' nicht gefunden");
@@ -66,12 +82,25 @@
 }
 
 // The server's own: local tables have none (the first case).
-class ServerProcTest : public StoredProcTest {};
+class ServerProcTest : public StoredProcTest {
+protected:
+  // NEUE_POS inserts one row into POSTEN (CreatePositions makes the table).
+  void CreateNeuePos() {
+    ServerSql("CREATE PROCEDURE NEUE_POS (AUFTRAG INTEGER, POS INTEGER) AS "
+              "BEGIN INSERT INTO POSTEN (AUFTRAG, POS, ARTIKEL) VALUES (:AUFTRAG, :POS, 'X'); END");
+  }
+  // The rows of POSTEN as a new second session counts them: the committed ones.
+  std::int64_t CommittedPositions() {
+    auto other = NewSession();
+    db::TableCursor o(*other, "TESTDB", "POSTEN");
+    o.Open();
+    return o.RecordCount();
+  }
+};
 
 TEST_P(ServerProcTest, AProcedureWritesInTheEnginesTransactionOrCommitsOnItsOwn) {
   CreatePositions();
-  ServerSql("CREATE PROCEDURE NEUE_POS (AUFTRAG INTEGER, POS INTEGER) AS "
-            "BEGIN INSERT INTO POSTEN (AUFTRAG, POS, ARTIKEL) VALUES (:AUFTRAG, :POS, 'X'); END");
+  CreateNeuePos();
   db::StoredProc p(*session, "TESTDB");
   p.SetStoredProcName("NEUE_POS");
   p.SetParam("AUFTRAG", Value::Int(1));
@@ -88,12 +117,60 @@
   // rollback still hold, and the row is (1, 1) again.
   p.ExecProc();
   // A second session sees only committed rows, so its count of 1 proves the commit.
-  auto other = NewSession();
-  db::TableCursor o(*other, "TESTDB", "POSTEN");
-  o.Open();
-  EXPECT_EQ(o.RecordCount(), 1);
+  EXPECT_EQ(CommittedPositions(), 1);
   // The same (1, 1) a third time meets the row just committed and breaks the key.
   EXPECT_EQ(ErrorCode([&] { p.ExecProc(); }), db::DbErrorCode::KeyViolation);
+}
+
+TEST_P(ServerProcTest, AnotherSessionSeesAProceduresWritesAfterTheCommit) {
+  CreatePositions();
+  CreateNeuePos();
+  db::StoredProc p(*session, "TESTDB");
+  p.SetStoredProcName("NEUE_POS");
+  p.SetParam("AUFTRAG", Value::Int(1));
+  p.SetParam("POS", Value::Int(1));
+  Db().StartTransaction(db::Isolation::ReadCommitted);
+  p.ExecProc();
+  // The session's own cursor reads in the same transaction; the other session must wait.
+  db::TableCursor t(*session, "TESTDB", "POSTEN");
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(CommittedPositions(), 0);
+  Db().Commit();
+  EXPECT_EQ(CommittedPositions(), 1);
+}
+
+TEST_P(ServerProcTest, TheEmptyNameOrAnotherDatabaseNameUnprepares) {
+  ServerSql("CREATE PROCEDURE FOLGE (WERT INTEGER) RETURNS (NAECHSTER INTEGER) AS "
+            "BEGIN NAECHSTER = WERT + 1; END");
+  db::StoredProc p(*session, "TESTDB");
+  p.SetStoredProcName("FOLGE");
+  ASSERT_TRUE(p.Prepared());
+  p.SetStoredProcName("");
+  EXPECT_FALSE(p.Prepared());
+  EXPECT_EQ(ErrorCode([&] { p.ExecProc(); }), db::DbErrorCode::InvalidState);
+  // The name set again prepares again.
+  p.SetStoredProcName("FOLGE");
+  ASSERT_TRUE(p.Prepared());
+  p.SetParam("WERT", Value::Int(41));
+  p.ExecProc();
+  EXPECT_EQ(p.Param("NAECHSTER").AsInt(), 42);
+  p.SetDatabaseName("ANDERE");
+  EXPECT_FALSE(p.Prepared());
+  p.SetDatabaseName("TESTDB");
+  p.SetStoredProcName("FOLGE");
+  EXPECT_TRUE(p.Prepared());
+}
+
+TEST_P(ServerProcTest, ProcedureNamesComeSorted) {
+  // Created against the alphabet, so the order of creation would show.
+  ServerSql("CREATE PROCEDURE ZULETZT AS BEGIN END");
+  ServerSql("CREATE PROCEDURE ANFANG AS BEGIN END");
+  EXPECT_EQ(Db().ProcedureNames(), (std::vector<std::string>{"ANFANG", "ZULETZT"}));
+  ServerSql("DROP PROCEDURE ANFANG");
+  EXPECT_EQ(Db().ProcedureNames(), (std::vector<std::string>{"ZULETZT"}));
+  db::StoredProc p(*session, "TESTDB");
+  EXPECT_EQ(ErrorCode([&] { p.SetStoredProcName("ANFANG"); }), db::DbErrorCode::SqlError);
 }
 
 TEST_P(ServerProcTest, GeneratorsCountOutsideTransactions) {
